When typed text or typed hex is refused, the message quotes the offending characters raw. If one is a control or format character, a space other than the plain blank, a combining mark, a private-use or unassigned character or an unpaired surrogate, the user sees empty quotes or a broken glyph and cannot find what to delete. In addition, an unpaired high surrogate is quoted together with the innocent character after it. Such characters should appear as their code point in square brackets, for example [U+200B], and only the surrogate should be blamed. Messages quoting ordinary visible characters stay as they are.

The refusal messages here have one job beyond saying no: they tell the user which characters to remove. noCode puts the character from the text box between quotes, and the two hex tools do the same with typed.badPair. All three insert the characters exactly as they were typed. That works for a Thai letter or an emoji, but it fails for characters that leave no mark on the screen.

The simplest failing input is the letter a followed by U+200B, a zero width space that easily arrives with pasted text. GBK has no code for it, so fromCodePage(toCodePage(character)) differs from character and firstUnencodable returns it. noCode then builds “字符串”中的字符“”在GBK字符集中没有编码。未处理。 with the zero width space between the inner quotes, which looks like nothing at all. The refusal is right, but the message gives the user nothing to search for. Under the new lines the quoted part reads [U+200B].

A no-break space is almost worse, because it looks like an ordinary blank, and the user may well take the plain blanks in the text for the problem. A combining mark attaches itself to the opening quote, and a bidirectional control can reorder the rest of the sentence. So the criterion cannot be QChar::isPrint alone, which accepts both spaces and marks. I treat a code point as showing itself only when it prints, is not a space and is not a mark. The plain blank is exempt, since naming U+0020 by code would only make a message harder to read.

There is a second fault in the way firstUnencodable cuts the text into characters. It takes two UTF-16 units whenever the current one is a high surrogate and anything follows it, without checking that the follower is a low surrogate. The comment there mentions only a high surrogate at the very end, so the malformed case in the middle of a text is handled by accident.

For 0xD83D followed by the letter A, the present len is 2, the two units together fail the round trip, and the message quotes both. The letter A is perfectly encodable, yet it is blamed along with the stray surrogate. With the low surrogate check, len is 1, the surrogate fails on its own, and the message quotes [U+D83D] and nothing else. The text is refused either way, so the check does not change which texts are accepted.

The hex side needs the same treatment. ReadTypedHex reports the first bad pair as typed, and a pair is two units of whatever was in the box. If someone types 0 and then an emoji, the pair is probably the digit plus the first half of the surrogate pair, which draws as a broken glyph. If pairing works that way, the quoted pair becomes 0[U+D83D]. An ideographic space from a Chinese input method is another likely visitor, although whether ReadTypedHex already drops it as a blank still has to be checked.

I do the replacement on the quoted text and not inside firstUnencodable. That function answers which character is missing from GBK, and its raw answer is the right one for it to give. The bad pair also arrives from another function, so a shared step at the point where the message is built covers the three messages with one rule. The hex pair can mix visible and invisible characters, so this step has to go character by character and keep the visible ones.

An alternative would be to strip invisible characters silently before encoding. I reject that, because these tools send what was typed to a drive, and quietly dropping a character changes the bytes on the line. Another would be a separate sentence for invisible characters. That would need a new translatable text, and the core texts have a translation test, so a new source string could not stand without work outside this file. Changing only what goes into the placeholder leaves the source strings and their translations alone.

The notation needs a little care. A bare U+D83D after a digit would read as 0U+D83D, where the boundary is unclear, so the code gets brackets. I choose square ones because angle brackets could be mistaken for markup if a message ends up in a Qt label that detects rich text. The number is padded to at least four hex digits and upper case, so U+00A0 comes out as [U+00A0], while a code point beyond the basic plane simply uses more digits.

Both the GBK check and the quoting step have to agree on what one character is. I therefore put the surrogate rule in one small function that both loops use. For a real pair it gives 2, and QChar::surrogateToUcs4 then supplies the code point for the visibility question. For everything else it gives 1, including a low surrogate without a high one before it. QChar::isPrint is false for surrogate code points, so the unpaired ones fall into the bracketed form without a special case.

QChar::isPrint also rejects private-use and unassigned code points. That suits the purpose, since a font has no dependable glyph for them. The consequence is that a character newer than the Unicode tables of the Qt in use would be named by code even if some font can draw it. I accept that, because the code still identifies it exactly. The emoji 😀 and the Thai letter U+0E01 are both printable, so the checks that look for them in the message keep holding.

RawToolsPanel probably just displays problem, so it needs no change. The result types, the refusals and the bytes of accepted input are not involved. The comments above rawHexFrame and rawCrcTexts should say how the pair is quoted, and the sentence about a high surrogate at the very end has to become one about any unpaired surrogate.

A test should pin the message for a followed by U+200B and require [U+200B] in it, for both rawTextBytes and rawTextToHex. It should give 0xD83D followed by A and require [U+D83D] with no A inside the quotes. For the hex tools, a pair such as 0 with U+200B should yield 0[U+200B] in the problem of rawHexFrame and of rawCrcTexts, provided ReadTypedHex hands that pair on as typed. Finally, a visible bad pair such as 0G should still be quoted unchanged.

@@ -11,6 +11,50 @@
 
 namespace {
 
+// UTF-16 units of the character starting at `i`: 2 for a whole surrogate pair, otherwise 1. An
+// unpaired surrogate counts as a character of its own.
+qsizetype characterLength(QStringView text, qsizetype i) {
+    const bool isPair = text[i].isHighSurrogate() && i + 1 < text.size()
+                        && text[i + 1].isLowSurrogate();
+    return isPair ? 2 : 1;
+}
+
+// True when a reader can recognise the character between the quotes of a message. Controls,
+// format characters, unpaired surrogates, private-use and unassigned characters do not print. A
+// space other than the plain blank looks like one, and a combining mark joins its neighbour.
+bool showsItself(char32_t codePoint) {
+    if (codePoint == U' ') {
+        return true;
+    }
+    return QChar::isPrint(codePoint) && !QChar::isSpace(codePoint) && !QChar::isMark(codePoint);
+}
+
+// "[U+200B]": at least four upper-case hex digits.
+QString codePointName(char32_t codePoint) {
+    return QStringLiteral("[U+%1]")
+        .arg(static_cast<quint32>(codePoint), 4, 16, QLatin1Char('0'))
+        .toUpper();
+}
+
+// `text` as a message quotes it: each character that does not show itself is replaced by its
+// code point, the others stay as typed.
+QString quotable(QStringView text) {
+    QString shown;
+    qsizetype i = 0;
+    while (i < text.size()) {
+        const qsizetype len = characterLength(text, i);
+        const char32_t codePoint = len == 2 ? QChar::surrogateToUcs4(text[i], text[i + 1])
+                                            : static_cast<char32_t>(text[i].unicode());
+        if (showsItself(codePoint)) {
+            shown.append(text.mid(i, len));
+        } else {
+            shown.append(codePointName(codePoint));
+        }
+        i += len;
+    }
+    return shown;
+}
+
 // Builds the message naming the box, the length typed and kMaxToolText.
 QString tooLong(const QString& box, qsizetype length) {
     return QCoreApplication::translate("Workbench", "“%1”有 %2 个字符，最多 %3 个。未处理。")
@@ -22,11 +66,11 @@
 // First character of `text` that GBK cannot encode, or an empty text.
 QString firstUnencodable(QStringView text) {
     // A character counts as encodable only if encoding it to the code page and decoding it back
-    // gives the same character. A high surrogate at the very end is tested alone.
+    // gives the same character. An unpaired surrogate is tested alone, wherever it stands, so
+    // that the character after it is not blamed.
     qsizetype i = 0;
     while (i < text.size()) {
-        // A surrogate pair is one character.
-        const qsizetype len = (text[i].isHighSurrogate() && i + 1 < text.size()) ? 2 : 1;
+        const qsizetype len = characterLength(text, i);
         const QStringView character = text.mid(i, len);
         if (fromCodePage(toCodePage(character)) != character) {
             return character.toString();
@@ -39,7 +83,7 @@
 QString noCode(const QString& character) {
     return QCoreApplication::translate("Workbench",
                                        "“字符串”中的字符“%1”在GBK字符集中没有编码。未处理。")
-        .arg(character);
+        .arg(quotable(character));
 }
 
 QString hexBoxName() {
@@ -48,12 +92,13 @@
 
 } // namespace
 
-// A bad hex pair gives no bytes and a message. Empty input gives an empty frame with no message.
+// A bad hex pair gives no bytes and a message, which names characters that do not show
+// themselves by code point. Empty input gives an empty frame with no message.
 // AsTyped returns the bytes unchanged, while Asc and Rtu wrap them with BuildFrame.
 RawFrame rawHexFrame(QStringView hexText, RawFraming framing) {
     const TypedHex typed = ReadTypedHex(hexText);
     if (!typed.badPair.isEmpty()) {
-        return {{}, notHexMessage(hexBoxName(), typed.badPair)};
+        return {{}, notHexMessage(hexBoxName(), quotable(typed.badPair))};
     }
     if (typed.bytes.isEmpty()) {
         return {};
@@ -69,7 +114,8 @@
     return {typed.bytes, {}};
 }
 
-// Empty input gives no result. A bad pair gives empty CRC texts and a message. The first two
+// Empty input gives no result. A bad pair gives empty CRC texts and a message, which quotes the
+// pair as rawHexFrame's does. The first two
 // characters of ComputeCrc16's text go to first and the next two to second, and highFirst swaps
 // them.
 std::optional<CrcTexts> rawCrcTexts(QStringView hexText, bool highFirst) {
@@ -79,7 +125,7 @@
             {},
             {},
             QCoreApplication::translate("Workbench", "“%1”中的“%2”不是两位16进制数。未计算CRC。")
-                .arg(hexBoxName(), typed.badPair)};
+                .arg(hexBoxName(), quotable(typed.badPair))};
     }
     if (typed.bytes.isEmpty()) {
         return std::nullopt;
